`qzxl picture` only draws a range that is spelled out in full, so anyone who wants a picture of a whole sheet must first open the workbook and look up where its cells end. The address also goes stale as soon as rows are added. Let the command take `--sheet NAME` in place of RANGE and draw that sheet's used range. The command's output and its error messages should name the cells that were drawn. Giving both RANGE and `--sheet`, or neither, should be refused with a one-line message before the workbook is opened. Commands that name a range must keep working as they do now.

The command has one way to say what to draw. RANGE is a required positional, `run` passes it to `find_range`, and the result goes to `qz::engine::range_of` and then to `picture::save`. A person who wants the whole sheet has to know its last row and column beforehand. A script that draws the same report every month keeps its old address when the sheet grows, and it then cuts off the new rows without any complaint.

The host model already knows the answer. `Worksheet::used_range` is documented as the smallest block holding every cell with a value or a format, and `find_sheet` looks a sheet up by name, or fails with a list of the sheets there are. What is missing is a way for the person to ask for this, so the feature is mostly a matter of choosing between two sources for the same `RangePtr`. Everything after that point can stay shared: the single-area check, the temporary file and the rename.

I considered letting RANGE itself be a bare sheet name, so that "Income" would mean the whole sheet. That makes the text ambiguous, because a word without an exclamation mark could also be a defined name or a mistyped address. It would also change the meaning of input that `find_range` handles today. A separate `--sheet` option leaves RANGE alone and reads clearly in a script.

RANGE can then no longer be marked as required, so the rule that exactly one of the two is given has to live somewhere. I put it at the top of `run`, as a comparison of the two `empty()` results: when they are equal, either both were given or neither was. It raises a `Failure`, which is how this file already reports a bad extension or a missing folder, and it comes before `check_input`, so no file is touched. One effect is visible: leaving RANGE out is today the parser's own error about a required argument, and it becomes this one-line failure with the status for bad input. An empty RANGE text without `--sheet` also gets this message, instead of whatever `find_range` says about it.

The messages need care, because three of them print `o.range`: the refusal of anything but one rectangle, the drawing error, and the closing line. With `--sheet` that string is empty, so the closing line would start with a blank and " of ". I therefore carry a label together with the range, in a small struct returned by a helper. For a typed range the label is exactly `o.range`, so these texts do not change. For a sheet it is the sheet's own name and the relative address of the used range, both passed through `printable`. The person then learns which cells ended up in the picture, which is useful when a stray format far down the sheet makes the picture larger than expected.

Take a workbook whose sheet Income has the used range A1:F34. Today `qzxl picture book.xlsx 'Income!A1:F20' -o income.png` prints "Income!A1:F20 of book.xlsx -> income.png", and it prints the same afterwards. With `--sheet income` in place of the range, the present parser has no such option and refuses the command. Under the new code `find_sheet` matches the name as the application compares sheet names, the block A1:F34 is drawn, and the line reads "Income!A1:F34 of book.xlsx -> income.png".

An empty sheet is the edge case worth knowing. The used range is then documented to be A1, so the result is a picture of one blank cell and the label ends in "!A1". I leave that as it is, since a sheet holding only a formatted A1 has the same used range and the label says plainly what was drawn. Charts are not drawn by the picture layer in any case, so the help text speaks of the used range and does not promise the whole sheet.

The single-rectangle check stays in place for both sources. A used range is one block, so it should always pass, while a typed "A1:B2,D4" is still refused with the same words. The comment at the top of the file speaks only of a range, so it should mention the sheet as well.

A test should pin down that `--sheet` writes the same picture as the used range typed out by hand, and that the closing line carries the resolved address. It should also check that giving both arguments, or neither, fails with the bad input status and writes no file, and that an unknown sheet name fails. A run with a plain RANGE should keep its closing line unchanged.

@@ -1,5 +1,5 @@
-// qzxl picture: a range as the application shows it, drawn to a PNG, BMP or SVG file; the
-// drawing CopyPicture makes on the embedded engine.
+// qzxl picture: a range, or the used range of a sheet, as the application shows it, drawn to
+// a PNG, BMP or SVG file; the drawing CopyPicture makes on the embedded engine.
 #include <fmt/core.h>
 
 #include "common.hpp"
@@ -14,10 +14,31 @@
 struct Options {
   std::string in;
   std::string range;
+  std::string sheet;  // given instead of a range: draw this sheet's used range
   std::string out;
 };
 
+// The cells to draw, and how messages name them.
+struct Target {
+  qz::host::RangePtr range;
+  std::string label;
+};
+
+Target find_target(const qz::host::WorkbookPtr& book, const Options& o) {
+  // A typed range is named as it was typed.
+  if (o.sheet.empty()) return {find_range(book, o.range), o.range};
+  const auto sheet = find_sheet(book, o.sheet);
+  // On an empty sheet the used range is A1, so the picture shows that one blank cell.
+  const auto range = sheet->used_range();
+  // The person did not type the address, so the label tells which cells were found.
+  return {range, fmt::format("{}!{}", printable(sheet->name()),
+                             printable(range->address(false, false)))};
+}
+
 int run(const Options& o) {
+  // Exactly one of the two says what to draw: equal answers mean both were given, or neither.
+  if (o.range.empty() == o.sheet.empty())
+    throw Failure("give either a range (Sheet!A1:F20) or --sheet with a sheet's name");
   const fs::path in = o.in, out = o.out;
   check_input(in);
   // The extension is lowercased first, so "chart.PNG" is accepted. It is checked before the
@@ -35,12 +56,12 @@
 
   Session session;
   const auto book = session.open(in);
-  const auto range = find_range(book, o.range);
-  const auto model = qz::engine::range_of(range);
+  const Target target = find_target(book, o);
+  const auto model = qz::engine::range_of(target.range);
   // A range that cannot be modelled fails here, and so does one with several areas such as
   // "A1:B2,D4".
   if (!model || model->areas.size() != 1)
-    throw Failure(fmt::format("{}: give one rectangle of cells", o.range));
+    throw Failure(fmt::format("{}: give one rectangle of cells", target.label));
   // Drawn beside the output and renamed into place: the file is whole or untouched.
   const fs::path tmp = out.parent_path() / (".~" + out.filename().string());
   try {
@@ -48,7 +69,7 @@
   } catch (const qz::Error& e) {
     // Removal reports into ec rather than throwing, so the drawing error is the one the user sees.
     fs::remove(tmp, ec);
-    throw Failure(fmt::format("{}: {}", o.range, e.what()));
+    throw Failure(fmt::format("{}: {}", target.label, e.what()));
   }
   // A failed rename leaves the temporary file, which is removed before failing.
   fs::rename(tmp, out, ec);
@@ -56,7 +77,7 @@
     fs::remove(tmp, ec);
     throw Failure(fmt::format("{}: cannot write", out.string()));
   }
-  fmt::print("{} of {} -> {}\n", o.range, in.string(), out.string());
+  fmt::print("{} of {} -> {}\n", target.label, in.string(), out.string());
   return 0;
 }
 
@@ -68,7 +89,11 @@
                           "Draw a range as it is shown (widths, fills, borders, fonts, number "
                           "formats) to a PNG, BMP or SVG file");
   cmd->add_option("IN", o.in, "The workbook (.xlsx or .xlsm)")->required();
-  cmd->add_option("RANGE", o.range, "The range, as Sheet!A1:F20")->required();
+  // Neither is marked required: run() checks that exactly one of them is given.
+  cmd->add_option("RANGE", o.range, "The range, as Sheet!A1:F20 (or give --sheet)");
+  cmd->add_option("--sheet", o.sheet,
+                  "Draw the used range of this sheet (every cell with a value or a format) "
+                  "instead of RANGE");
   cmd->add_option("-o,--output", o.out, "The picture to write (.png, .bmp or .svg)")->required();
   add_locale_option(cmd);
   return {cmd, [] { return run(o); }};
